Checking text with `is_valid` and mending it with `repair` both work through the input one character at a time, even when it is plain ASCII, which is what most mail and JSON mostly consists of. `repair` also starts again from the first byte once it learns that the text is damaged, so a long message with one bad byte near the end is decoded almost twice. Please make both functions pass over long ASCII stretches several bytes at a time, and have `repair` carry on from the first fault. The results must stay the same for any input.

Today `is_valid` calls `decode` once per character and returns false at the first position where `decode` returns 0. For ASCII text this means one call per byte, plus a `char32_t` that nobody reads. The answer is correct, but the work is out of proportion to the question, because a group of bytes with no high bit set is valid UTF-8 without further inspection.

`repair` adds a second cost. It first asks `is_valid`, which reports only yes or no and discards the position where it stopped. When the answer is no, the loop in `repair` begins at 0 and decodes the same good prefix again. It also appends each good character through its own `substr` and `append`, although neighbouring good characters could be copied together.

Both costs have the same cause: there is no way to ask where the well-formed text ends. I therefore want one internal helper, `valid_end`, which takes a start position and returns the first position at or after it where `decode` fails, or `text.size()` if there is none. `is_valid` then becomes a comparison of that result with the size. `repair` can use the same result to decide whether to return a copy, and as the place of the first replacement. I keep the helper `static`, since callers need only the existing functions.

The ASCII shortcut belongs in this helper and not in `decode`, which has to report a single code point and its length. At each step, if at least eight bytes remain, the helper copies them into a `std::uint64_t` and tests the high bit of each byte with one mask. If all are clear, it advances by eight. Otherwise it calls `decode` for one character and tries again. Using `memcpy` avoids any alignment requirement, and byte order does not matter because the mask is the same for every byte. Text that is mostly non-ASCII pays for an extra load and test per character, which I accept given that headers, markup and JSON are probably mostly ASCII.

The rules for what counts as well formed must not be duplicated. The shortcut accepts only bytes below 0x80, and each of those is a complete character, so skipping eight of them always lands on a character boundary. Everything else still goes through `decode`, so no second opinion about overlong forms or surrogates appears.

Take the 14 bytes of `Hello, world`, then FF, then `!`. At present `is_valid` makes 13 `decode` calls, failing at position 12, and the loop in `repair` then makes 14 more. With the helper, the first eight bytes pass as one word, and only six bytes are left, so `decode` runs at positions 8 to 12 and fails at 12. `repair` copies the 12 good bytes at once, adds U+FFFD and resumes at 13, where one more call accepts the `!`. That is 6 calls instead of 27, and both versions return the same 16 bytes.

The replacement count has to stay as the comment above `repair` describes it. For a lone E2 82, the helper returns 0, so one U+FFFD is written and scanning resumes at 1. There 82 fails as well, so a second U+FFFD follows and scanning resumes at 2, which equals the size. The helper must therefore accept a start equal to `text.size()` and return it unchanged, and the final `substr` at that position yields an empty view. Empty input never enters the helper's loop, so it is valid and is returned as an empty string.

Callers rely on these results: the MIME charset code, for instance, uses `is_valid` to choose between keeping bytes and reading them as Windows-1252. Tests should therefore pin down equality of output, not speed. Useful cases put a bad byte at each offset from 0 to 16 in an ASCII string, so that it falls inside a word, at its edge and in the short tail. Others should place a multibyte character across an eight-byte boundary, put two bad bytes side by side, and end the text with a bad byte.

@@ -4,6 +4,9 @@
  * keeps all three functions consistent about what counts as one character.
  */
 #include "lib/base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace lib::utf8 {
 
@@ -45,6 +48,27 @@
     return 0;
 }
 
+// Returns the first position at or after i where decode() fails, or text.size() if there is none.
+// Precondition: i <= text.size(). Eight bytes without a high bit are all ASCII and are skipped as
+// one word; everything else is left to decode().
+static std::size_t valid_end(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        std::uint64_t word = 0;
+        if (text.size() - i >= sizeof(word)) {
+            std::memcpy(&word, text.data() + i, sizeof(word));
+            if ((word & 0x8080808080808080) == 0) {
+                i += sizeof(word);
+                continue;
+            }
+        }
+        char32_t c = 0;
+        const std::size_t n = decode(text, i, c);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 // Writes the shortest form for the value's range; values below 0x80 take one byte.
 void append(std::string& out, char32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
@@ -66,33 +90,26 @@
 }
 
 bool is_valid(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t n = decode(text, i, c);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return valid_end(text, 0) == text.size();
 }
 
 // Valid text is returned as a copy. Otherwise each failing position yields one U+FFFD and the scan
 // resumes at the next byte. A truncated E2 82 at the end thus gives two replacements: E2 fails for
-// lack of length, then 82 fails as a bare continuation.
+// lack of length, then 82 fails as a bare continuation. Well-formed text between failures is copied
+// in one piece.
 std::string repair(std::string_view text) {
-    if (is_valid(text)) return std::string(text);
+    std::size_t end = valid_end(text, 0);
+    if (end == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t n = decode(text, i, c);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+    std::size_t i = 0;
+    while (end < text.size()) {
+        out.append(text.substr(i, end - i));
+        out += "\xEF\xBF\xBD";
+        i = end + 1;
+        end = valid_end(text, i);
     }
+    out.append(text.substr(i));
     return out;
 }
 
